The live, change-exchanging set-up of a dataset is written out three times in the receiver tests: for the receiver, for the writer, and again by hand in the test that brings its own selects. State it once, so that these datasets cannot drift apart, with the checks unchanged.

Receiver and Writer both call SetRequestLive(true) and SetDMLCacheFlags(kAllFlags) on a new dataset. The test that loops over c.select repeats these two calls after its own Keyed call, because Receiver always selects kSelect. That test therefore builds by hand what is, apart from the select text, a partly fetched receiver. If someone changes the flags in one copy and misses another, a test can end up with a dataset that no longer announces or receives what the others do, and nothing in the code points to the difference.

I put the two calls into a small static helper, MakeLive, which returns the dataset it is given, so it can wrap either Keyed or NewDataset. Receiver also takes the select as a second parameter that defaults to kSelect, so calls that pass only fetchAll keep their meaning. I considered moving Open into the helper as well, but Writer calls SetCachedUpdates(cached) between the flags and Open. Including Open would force that call ahead of SetRequestLive, and I prefer to keep the order of the calls as it is. Merging Receiver and Writer into one function is no better, since the writer links its key by hand through "ID" and the receiver follows GetParam().wholeRows.

For the select with ID > 600 AND ID < 10000, the test now runs Keyed, SetRequestLive, SetDMLCacheFlags and Open itself. With Receiver(false, c.select) the same four calls run in the same order, and FetchAll is skipped because fetchAll is false. The following ASSERT_LT(fetched, 100) therefore still looks at a receiver that has only been opened. Likewise, Writer(true) still sets the live flags, then turns cached updates on, then opens.

No new test is needed, because this only rearranges set-up code and every expectation stays as written. The point to watch is that false argument: passing true would fetch all the rows first and defeat the check on the number of rows held.

@@ -44,11 +44,16 @@
                 ") DO BEGIN INSERT INTO R VALUES (:I, :I, 0); I = I + 1; END END"};
   }
 
-  // A receiver of the set-up, opened: with only its first rows fetched, or all of them.
-  TIB_BDataset* Receiver(bool fetchAll) {
-    TIB_BDataset* ds = Keyed(kSelect, GetParam().wholeRows);
+  // Makes a dataset live, announcing its changes and receiving those of others.
+  static TIB_BDataset* MakeLive(TIB_BDataset* ds) {
     ds->SetRequestLive(true);
     ds->SetDMLCacheFlags(kAllFlags);
+    return ds;
+  }
+
+  // A receiver of the set-up, opened: with only its first rows fetched, or all of them.
+  TIB_BDataset* Receiver(bool fetchAll, const char* select = kSelect) {
+    TIB_BDataset* ds = MakeLive(Keyed(select, GetParam().wholeRows));
     ds->Open();
     if (fetchAll) ds->FetchAll();
     return ds;
@@ -56,9 +61,7 @@
 
   // The dataset that writes: key links by hand, whole rows.
   TIB_BDataset* Writer(bool cached) {
-    TIB_BDataset* ds = NewDataset(kSelect, "ID", true);
-    ds->SetRequestLive(true);
-    ds->SetDMLCacheFlags(kAllFlags);
+    TIB_BDataset* ds = MakeLive(NewDataset(kSelect, "ID", true));
     ds->SetCachedUpdates(cached);
     ds->Open();
     return ds;
@@ -195,10 +198,7 @@
   for (const Case& c : {Case{"SELECT ID, V, W FROM R ORDER BY ID + 0", true},
                         Case{"SELECT ID, V, W FROM R WHERE ID > 600 AND ID < 10000 ORDER BY ID", false}}) {
     SCOPED_TRACE(c.select);
-    TIB_BDataset* receiver = Keyed(c.select, GetParam().wholeRows);
-    receiver->SetRequestLive(true);
-    receiver->SetDMLCacheFlags(kAllFlags);
-    receiver->Open();
+    TIB_BDataset* receiver = Receiver(false, c.select);
     const int fetched = receiver->BufferRowCount();
     ASSERT_LT(fetched, 100);
     TIB_BDataset* writer = Writer(false);
